From the servicing list a user can open the item list and the operation list, but there is no direct way from a selected servicing to the earlier servicings of the same vehicle. To compare them, the user has to set up the filter by hand. Please add two toolbar buttons that open a separate servicing window for the selected row: one for its vehicle, one for its vehicle and item. The window should load without asking for a filter first and name the vehicle, and the item where it applies, in its title. A button should be unavailable when the row lacks what it needs.

The toolbar of this list has a small helper, `addList`, which creates an action, names its tool button and connects `triggered` to a function. One of its two uses opens the operation list: a fresh `TdServisUkonyForm` with `TypFormulare` set to 1, then `show()`. Nothing in that function looks at the selected row. The buttons lead to code lists, and a user who wants to know what else was done to the vehicle under the cursor has to describe that vehicle again in the filter.

The row already holds the answer, because a servicing is tied to its vehicle and its item by key. I therefore want two more actions built on the same helper. One opens the servicings of the row's vehicle, and the other narrows them to the row's item as well. The second matters because a lifetime is tracked per serviced item, so comparing two replacements of the same part is the more useful question on a vehicle with many records.

For the window itself I reuse `TdServisVozidelForm` instead of building a reduced history dialog. It brings the same columns, editing and printing, and it needs only a condition. `addListCondition` from `FormOpeners.h` is meant for this: it adds a condition to a list that is about to be shown, and a filter the user sets later keeps it. Narrowing the current window in place would be the alternative, but it would throw away the rows the user is working with, while the existing buttons already set the habit of opening separate windows.

The declared default of `ZobrazitFiltrPriOtevreni` is true, so a new servicing list would normally ask for a filter before its first load. Here the selected row has already said what to read, so I set the flag to false on the new window only. Every other opening of the list keeps its default.

Take a row with `ID_VOZIDLA` 12 and `ID_SERVIS_POLOZKY` 5. Today the toolbar offers no action that uses either key. With the new code the first button opens a list with the condition `ID_VOZIDLA = 12`, and the second opens one with `ID_VOZIDLA = 12 and ID_SERVIS_POLOZKY = 5`. The keys go through `toLongLong()` before they enter the SQL, so only digits and possibly a sign can reach the condition. Both columns have to be reachable by their plain names in the list's select, which is the one thing outside these lines that the condition depends on.

Missing data needs care. For a row with vehicle 12 and no item, the vehicle button works and the item button is disabled. A row without a vehicle disables both, since the item alone would mix servicings of the whole fleet. A row may also have a vehicle key whose name comes back empty. In that case the condition still works, and the title simply leaves the empty part out, because `removeAll(QString())` drops it before the parts are joined.

The enabled state has to follow the dataset, not just the cursor. Opening, closing or resetting the rows changes it, and so do a moved cursor, a changed row and a removed one. I connect those six signals of `TMyIBDataSet` to one function. The first three carry no argument and the other three carry an `int`, so two short loops cover them. The dataset is not open while the constructor runs, so one direct call at the end starts both buttons disabled.

I make these connections queued. A signal such as `rowRemoved` may arrive while the dataset is still moving its current row, and reading a value at that moment relies on its internal order of work. A queued call reads the row once control is back in the event loop. The price is a short moment in which a button can be out of date, so `openHistory` checks the keys again and returns without opening anything if they are missing. The list is the context object of each connection, so a pending call is dropped when the list is destroyed.

To set the enabled state, the constructor needs the actions that the helper creates. Returning the action from `addList` is enough. The existing calls ignore the result and behave as before, and the new buttons get the same object naming, tooltip and accessible name. The helper that reads a key checks `isOpen()` and `recNo()` first, so the closed and the empty list both give a null value instead of a read without a row.

A test should select a row with both keys, trigger each action and check that the new window holds only the matching servicings and that no filter dialog comes first. It should also cover an empty list, a row without an item and a row without a vehicle, processing events before it checks the enabled state. A last case worth pinning down is a filter applied inside the history window, which must stay within the chosen vehicle. Opening a history from a history window should give a title with one vehicle name, since the title starts from the fresh window's own caption.

@@ -1,7 +1,8 @@
 /*
  * Lists the vehicle servicings with their vehicle, item, operation, currency and amount in the
  * home currency. It uses TdServisVozidelEditForm to edit records and TdServisVozidelFiltr as the
- * filter. Two tool-bar buttons open the item list and the operation list as separate windows.
+ * filter. Two tool-bar buttons open the item list and the operation list as separate windows; two
+ * more open the servicings of the selected row's vehicle, all of them or those of the row's item.
  */
 #include "fleet/TdServisVozidelForm.h"
 
@@ -10,12 +11,46 @@
 #include "fleet/TdServisVozidelEditForm.h"
 #include "fleet/TdServisVozidelFiltr.h"
 #include "framework/core/Messages.h"
+#include "framework/db/TMyIBDataSet.h"
 #include "framework/forms/FormOpeners.h"
 
 #include <QAction>
 #include <QToolBar>
 
 namespace kvoro {
+
+namespace {
+
+// The current row's value of a key column; null without a current row or when the key is null.
+QVariant rowKey(const TMyIBDataSet* data, const QString& column)
+{
+    return data->isOpen() && data->recNo() >= 0 ? data->value(column) : QVariant();
+}
+
+// Opens the servicings of the current row's vehicle in a window of their own, with sameItem only
+// those of the row's item. The row says what to read, so the filter is not shown first.
+void openHistory(const TMyIBDataSet* data, bool sameItem)
+{
+    const QVariant vehicle = rowKey(data, QStringLiteral("ID_VOZIDLA"));
+    const QVariant item = rowKey(data, QStringLiteral("ID_SERVIS_POLOZKY"));
+    if (vehicle.isNull() || (sameItem && item.isNull()))
+        return;
+    auto* list = new TdServisVozidelForm;
+    QString condition = QStringLiteral("ID_VOZIDLA = %1").arg(vehicle.toLongLong());
+    QStringList title{list->windowTitle(), data->value(QStringLiteral("VOZIDLO")).toString()};
+    if (sameItem) {
+        condition += QStringLiteral(" and ID_SERVIS_POLOZKY = %1").arg(item.toLongLong());
+        title.append(data->value(QStringLiteral("POLOZKA")).toString());
+    }
+    title.removeAll(QString()); // a name whose row is missing
+    list->setWindowTitle(title.join(QStringLiteral(" – ")));
+    list->TypFormulare = 1;
+    list->ZobrazitFiltrPriOtevreni = false;
+    addListCondition(list, condition);
+    list->show();
+}
+
+} // namespace
 
 TdServisVozidelForm::TdServisVozidelForm(QWidget* parent) : TSabCiselnik(parent)
 {
@@ -74,6 +109,7 @@
             button->setAccessibleName(hint);
         }
         connect(action, &QAction::triggered, this, open);
+        return action;
     };
     // Each click creates a new parentless list window with TypFormulare set to 1.
     addList(QStringLiteral("Servisní položky na vozidle"), QStringLiteral("ServisPolozky"), [] {
@@ -86,6 +122,22 @@
         list->TypFormulare = 1;
         list->show();
     });
+    QAction* ofVehicle = addList(QStringLiteral("Historie servisu vozidla"), QStringLiteral("HistorieVozidla"),
+                                 [this] { openHistory(IBData(), false); });
+    QAction* ofItem = addList(QStringLiteral("Historie položky na vozidle"), QStringLiteral("HistoriePolozky"),
+                              [this] { openHistory(IBData(), true); });
+    // Each history needs its keys in the current row.
+    auto updateHistory = [this, ofVehicle, ofItem] {
+        const bool hasVehicle = !rowKey(IBData(), QStringLiteral("ID_VOZIDLA")).isNull();
+        ofVehicle->setEnabled(hasVehicle);
+        ofItem->setEnabled(hasVehicle && !rowKey(IBData(), QStringLiteral("ID_SERVIS_POLOZKY")).isNull());
+    };
+    // Queued, so that the row is read only after the dataset has finished its change.
+    for (auto changed : {&TMyIBDataSet::opened, &TMyIBDataSet::closed, &TMyIBDataSet::modelReset})
+        connect(IBData(), changed, this, updateHistory, Qt::QueuedConnection);
+    for (auto changed : {&TMyIBDataSet::currentRowChanged, &TMyIBDataSet::rowChanged, &TMyIBDataSet::rowRemoved})
+        connect(IBData(), changed, this, updateHistory, Qt::QueuedConnection);
+    updateHistory();
     resize(860, 420);
 }
 
